The tests for the stored form of the effect tree use hand-written content only in the root's own item, so clamping, defaults and rejection are not checked by hand for items nested below it. After a failed load, the truncation test looks only at the child count and one name, and the foreign content test does not look at the tree. Please cover hand-written children and grandchildren, both valid and faulty, and check that a rejected load leaves the whole tree unchanged, values included. Saved trees are nested, so faults there matter just as much.

The helper `description` takes one list of properties and puts it into a collection named `Effects` as its single item. That item stands for the root of the tree. The only small builder for a property is `integer`, which produces a value of kind `Integer`. With these two helpers a test can easily say what the root's item contains, but it has no short way to say that the item has children of its own.

The stored format is recursive, though. Children are kept under a property that is again called `Effects`, and each item there has the same shape as the root's item. A reader that handles the root's item correctly and treats a nested item carelessly would be a real defect, because a saved tree usually keeps most of its values below the root. A round trip does not expose this fully, since a tree built through the setters holds only values that are already clamped.

The second gap is what happens after a rejected load. `LoadFromBytes` is documented to raise `EReadError` for damaged data and to leave the tree as it was. The truncation test checks that promise through `target.Count()` and the name of the first child. The foreign content test starts from an empty root and expects only the exception, so it says nothing about the state of the tree afterwards.

Suppose a failed load resets the child's period to the default of 50. If the test first sets that period to 80, the present two checks still pass, because the count is 1 and the name is "kept". Comparing `SaveToBytes` before and after does notice it, because `Period` is part of the stored form and 80 differs from 50. I therefore give the child a period of 80 and the root a power of 9000, so that both levels hold a value that differs from its default.

Comparing saved bytes seems better to me than a longer list of getter checks. It covers the properties that are stored, the names, the order and the nesting in one line, and it needs no second tree to compare against. It relies on saving the same tree twice giving the same bytes, which is probably already assumed by the round-trip test and is still worth confirming there. I keep the count and name checks, because their failure messages are easier to read than two differing byte vectors.

For the nested content I want a helper that builds an `Effects` collection from any number of items. I call it `effectItems`, and `description` can use it for the root, since the root's item sits in a collection of exactly that name and kind. This keeps the property name and the collection kind in one place. The alternative is to give `description` a second parameter for children, but that reaches only one level down, whereas `effectItems` can be placed inside itself.

Two more builders are needed. A child should have a name, so `text` makes a value of kind `String`. A faulty effect type is an identifier, so `identifier` makes a value of kind `Identifier`. The foreign content test currently fills in such a property field by field as `badType`, and it can use the new builder instead. The value stays `etRumble` under the property `EffectType`, so that case feeds the reader the same content as before.

The valid case holds two children, and the first of them has a child of its own. The first child stores `ConstantX` as 1 shifted left by 40, which does not fit in 32 bits, and should come out as 10000. The grandchild stores `Time` as -5, which should come out as 0. The second child stores `Time` as -1, the value that means endless play, and it must stay -1. These expectations follow the limits that the root's item probably already has to meet in the neighbouring test.

I choose properties whose default differs from the clamped result. `Power` is a poor choice here, because its default is 10000 and a stored 12000 also ends at 10000, so a reader that ignores the property would pass. `ConstantX` starts at 0 and `Time` starts at 1000, so the results 10000 and 0 can only appear when the stored value is read and clamped.

The same case pins down defaults for what is absent. The first child has no stored `Time` or `Period`, so they should be 1000 and 50, and its missing `EffectType` should give `etNone`. The grandchild should have a `ConstantX` of 0, which also shows that its parent's 10000 does not leak into it. I do not store a valid effect type by identifier, because the exact spelling of the stored identifiers is something I would have to check first.

The root in that case starts with a child named "old". After the load the root should have exactly two children, "first" and "second" in that order, and the second should have no children. This shows that hand-written items replace what was there and keep their order, and that an item without an `Effects` property is simply a leaf. The count is checked with `ASSERT_EQ` before any child is accessed, so a wrong count ends the test instead of raising from an index.

For faults below the root I use the same three kinds that the root's item is already tested with: an unknown property `Wobble`, a `Name` stored as an integer, and the identifier `etRumble` as an effect type. Each is tried once in a child and once in a grandchild. In the child case the root's `Power` of 1 and a sound sibling named "good" come first, so a reader that applies values while it reads has already changed something by the time it meets the fault. The bytes are compared after both loads for each kind.

The foreign content test gets the same treatment. It now starts from the tree that `buildTree` makes, takes its bytes once, and compares them after the last of its five cases. A single comparison at the end is enough there, because any change that survives the rejected loads still shows. Starting from an empty tree would be weaker, because a reader that clears the children before it validates would leave an empty tree looking untouched.

Nothing outside the tests has to change, as the expectations describe what the effect classes already promise. The one thing to watch is the nested braces in the hand-written items: the outer pair is the list of items and each inner pair is one item's properties. Because `effectItems` takes a vector of property vectors, a single inner pair gives one item and two inner pairs give two. The comment at the top of the file should also say that hand-made content now reaches nested items.

@@ -4,7 +4,8 @@
  * nested under each node's Effects property. LoadFromBytes replaces the whole tree from such
  * bytes, or throws EReadError and leaves the tree as it was. Helpers compare two trees field by
  * field, build a tree that sets every value, and write hand-made descriptions through
- * WriteComponentResource. This lets tests feed clamped, missing or foreign content to the reader.
+ * WriteComponentResource. This lets tests feed clamped, missing or foreign content to the reader,
+ * in the root's item as well as in items nested below it.
  */
 #include "engine/input/force_feedback_effects.h"
 
@@ -128,7 +129,10 @@
   buildTree(original);
   const std::vector<uint8_t> bytes = original.SaveToBytes();
   TForceFeedbackEffects target(nullptr);
-  add(target, "kept", TForceFeedbackEffectType::etPeriodic);
+  // Values other than the defaults, at both levels, so that a reset of either would show.
+  target.SetPower(9000);
+  add(target, "kept", TForceFeedbackEffectType::etPeriodic)->SetPeriod(80);
+  const std::vector<uint8_t> before = target.SaveToBytes();
   // Every truncation, from no bytes to one byte short, must throw. The tree keeps its single node
   // through all of them, so a failed load changes nothing.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -137,6 +141,8 @@
   }
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target.Effects(0)->Name, "kept");
+  // The stored form covers the values too, not just the shape of the tree.
+  EXPECT_EQ(target.SaveToBytes(), before);
 }
 
 // Builds a stored tree by hand from a description.
@@ -148,17 +154,39 @@
   return s.Bytes();
 }
 
+// An Effects collection with one property list per item. Placed inside an item, it holds that
+// node's children.
+TStoredProperty effectItems(std::vector<std::vector<TStoredProperty>> items) {
+  TStoredProperty p;
+  p.name = "Effects";
+  p.value.kind = TPropertyValue::Kind::Collection;
+  p.value.items = std::move(items);
+  return p;
+}
+
 // Wraps one property list as the root's single item under Effects, in the shape SaveToBytes
 // produces.
 TDescriptionObject description(std::vector<TStoredProperty> item) {
   TDescriptionObject d;
   d.className = "TForceFeedbackEffectComponent";
-  TStoredProperty effects;
-  effects.name = "Effects";
-  effects.value.kind = TPropertyValue::Kind::Collection;
-  effects.value.items.push_back(std::move(item));
-  d.properties.push_back(std::move(effects));
+  d.properties.push_back(effectItems({std::move(item)}));
   return d;
+}
+
+TStoredProperty text(const std::string& name, const std::string& v) {
+  TStoredProperty p;
+  p.name = name;
+  p.value.kind = TPropertyValue::Kind::String;
+  p.value.text = v;
+  return p;
+}
+
+TStoredProperty identifier(const std::string& name, const std::string& v) {
+  TStoredProperty p;
+  p.name = name;
+  p.value.kind = TPropertyValue::Kind::Identifier;
+  p.value.text = v;
+  return p;
 }
 
 TStoredProperty integer(const std::string& name, int64_t v) {
@@ -183,8 +211,55 @@
   EXPECT_EQ(root.Name, "");
 }
 
+TEST(StoredEffectsTest, NestedItemsAreClampedAndKeepDefaultsToo) {
+  TForceFeedbackEffects root(nullptr);
+  add(root, "old", TForceFeedbackEffectType::etNone);
+  root.LoadFromBytes(storedForm(description({effectItems(
+      {{text("Name", "first"), integer("ConstantX", int64_t{1} << 40),
+        effectItems({{text("Name", "inner"), integer("Time", -5)}})},
+       {text("Name", "second"), integer("Time", -1)}})})));
+  ASSERT_EQ(root.Count(), 2);
+  const TForceFeedbackEffect& first = *root.Effects(0);
+  EXPECT_EQ(first.Name, "first");
+  EXPECT_EQ(first.ConstantX(), 10000);
+  EXPECT_EQ(first.EffectType(), TForceFeedbackEffectType::etNone);
+  EXPECT_EQ(first.Time(), 1000);
+  EXPECT_EQ(first.Period(), 50);
+  ASSERT_EQ(first.Count(), 1);
+  // The grandchild has its own defaults and takes nothing over from its parent.
+  const TForceFeedbackEffect& inner = *first.Effects(0);
+  EXPECT_EQ(inner.Name, "inner");
+  EXPECT_EQ(inner.Time(), 0);
+  EXPECT_EQ(inner.ConstantX(), 0);
+  const TForceFeedbackEffect& second = *root.Effects(1);
+  EXPECT_EQ(second.Name, "second");
+  EXPECT_EQ(second.Time(), -1);
+  EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(StoredEffectsTest, FaultBelowTheRootIsRejectedAndChangesNothing) {
+  TForceFeedbackEffects root(nullptr);
+  buildTree(root);
+  const std::vector<uint8_t> before = root.SaveToBytes();
+  const std::vector<TStoredProperty> faults = {integer("Wobble", 1), integer("Name", 1),
+                                               identifier("EffectType", "etRumble")};
+  for (const TStoredProperty& fault : faults) {
+    // A sound root value and a sound sibling come before the fault, so values applied while
+    // reading would show in the tree.
+    const TDescriptionObject inChild = description(
+        {integer("Power", 1), effectItems({{text("Name", "good")}, {fault}})});
+    EXPECT_THROW(root.LoadFromBytes(storedForm(inChild)), EReadError) << fault.name;
+    const TDescriptionObject inGrandchild =
+        description({effectItems({{text("Name", "outer"), effectItems({{fault}})}})});
+    EXPECT_THROW(root.LoadFromBytes(storedForm(inGrandchild)), EReadError) << fault.name;
+    EXPECT_EQ(root.SaveToBytes(), before) << fault.name;
+  }
+}
+
 TEST(StoredEffectsTest, ForeignContentIsRejected) {
   TForceFeedbackEffects root(nullptr);
+  buildTree(root);
+  const std::vector<uint8_t> before = root.SaveToBytes();
   TDescriptionObject wrongClass = description({});
   wrongClass.className = "TButton";
   // Each case here is rejected: a class other than TForceFeedbackEffectComponent, an Effects
@@ -196,11 +271,11 @@
   EXPECT_THROW(root.LoadFromBytes(storedForm(noItems)), EReadError);
   EXPECT_THROW(root.LoadFromBytes(storedForm(description({integer("Wobble", 1)}))), EReadError);
   EXPECT_THROW(root.LoadFromBytes(storedForm(description({integer("Name", 1)}))), EReadError);
-  TStoredProperty badType;
-  badType.name = "EffectType";
-  badType.value.kind = TPropertyValue::Kind::Identifier;
-  badType.value.text = "etRumble";
-  EXPECT_THROW(root.LoadFromBytes(storedForm(description({badType}))), EReadError);
+  EXPECT_THROW(
+      root.LoadFromBytes(storedForm(description({identifier("EffectType", "etRumble")}))),
+      EReadError);
+  // None of the rejected loads left a trace in the tree.
+  EXPECT_EQ(root.SaveToBytes(), before);
 }
 
 }  // namespace
